When Xvfb exits during a windowed test's set-up, the test waits out the whole start deadline, gives no cause, and its clean-up then waits for a game that never started. Such a test should fail promptly with Xvfb's own error output, and clean up correctly.

The wait loop in SetUp knows two outcomes: the socket appears, or 10000 ms pass and the assertion says "Xvfb did not start". It never asks whether the server process is still alive. If Xvfb exits straight away and the socket stays absent, the loop keeps polling for the full deadline, and the message hides the reason that Xvfb probably wrote to its standard error.

The failure then reaches TearDown, because googletest still runs it after a fatal failure in SetUp. There `game.WaitExit(5000)` is called although the game has no process. An unstarted ChildProcess holds the pid -1, and WaitExit passes that to waitpid, where -1 means any child. The call can therefore reap the X server, after which `xserver.Signal(SIGTERM)` goes to a pid that no longer belongs to the test, and `xserver.WaitExit(5000)` can never see its own child end.

Take an Xvfb that exits with code 1 after 50 ms and leaves no socket. At present SetUp uses up its 10 seconds, the game's wait collects the server, and the server's wait lasts another 5 seconds. With the new check, `xserver.WaitExit(0)` returns 1 on the next pass, about 20 ms later, and the assertion prints that code with `xserver.Errors()`. The server object then knows that it has ended, so TearDown has nothing to wait for. If Xvfb is alive but slow, `WaitExit(0)` returns -1 and the existing deadline still applies. TearDown then skips the unstarted game instead of spending 5 seconds on it, and terminates the server as before.

I keep the liveness check inside the loop, since a shorter deadline would punish slow machines and still say nothing about the cause. For the clean-up, one small helper applies the same pid check to both processes, because the server is equally unstarted when an earlier assertion in SetUp fails. Started processes get the same signals, in the same order and with the same 5000 ms limit. The existing windowed tests exercise that normal path; the failing path can be checked by hand with an Xvfb argument that it refuses.

@@ -239,16 +239,25 @@
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     const int64_t deadline = MonotonicNowMs() + 10000;
     while (access(socket.c_str(), F_OK) != 0) {
+      // A server that has ended will never make its socket: say why instead of waiting on.
+      ASSERT_LT(xserver.WaitExit(0), 0) << "Xvfb ended before it was ready: " << xserver.Errors();
       ASSERT_LT(MonotonicNowMs(), deadline) << "Xvfb did not start";
       usleep(20000);
     }
   }
   void TearDown() override {
-    game.Signal(SIGKILL);
-    game.WaitExit(5000);
-    xserver.Signal(SIGTERM);
-    xserver.WaitExit(5000);
+    EndIfStarted(game, SIGKILL);
+    EndIfStarted(xserver, SIGTERM);
     GameProcess::TearDown();
+  }
+
+  // Signals a child and waits for its end. A child that was never started (the set-up
+  // failed before it) has no process id: waiting for it would wait for any child of the
+  // test and could take the X server's end for its own.
+  static void EndIfStarted(ChildProcess &child, int signalNumber) {
+    if (child.Pid() <= 0) return;
+    child.Signal(signalNumber);
+    child.WaitExit(5000);
   }
 
   void StartGame(void (*inChild)() = nullptr) {
